The tests should cover a Time bonus whose field is cleared while its flame is still flying. The flame must die out instead of burning on, and no seconds may be added. The flame's particle effect should really be running during that flight.

`RunLowerList` advances the effects in `LowerEffectList` and the owner's timer, but it never advances the observer that owns the particle effects. During such a run a `TimeBonus` moves along its path while its flame's particle effect stands still at its start. That is enough for checking when the seconds arrive. It is weak for an interrupted flight, where the flame should already be burning when it is let go.

The interrupted flight matters because `ClearFieldEffects` deletes the field's effects without calling `OnFinish`, so the destructor of `TimeBonus` is the only place left to release the flame. The flame effect loops, so if the destructor failed to release it, it would stay in the sun effects for good. I want a test to pin down that path, together with the rule that the seconds are added only on arrival.

I give `RunLowerList` an optional observer as its last parameter, defaulting to null, and update that observer once per frame when it is given. Calls with three arguments keep their present behaviour. Updating the observer in every run would also work, but it would change the conditions of tests that only look at the timer. A second loop written inside the new test would repeat the frame stepping and the tracking of the target.

For example, take a bonus of 10 seconds on a timer reset to 30, run for 1 second in steps of 0.01. Under the present helper the flame's effect is never updated in that run; with the observer passed, it gets about 100 updates. The flight takes about 1.67 seconds, so the list must still hold the bonus, the list of target changes must be empty, and one sun effect must be running. After the clear, 300 observer updates of 0.01 should be enough for the one-second particle to end, even though particle effects run at 0.6 of the time they are given. The sun effects must then be empty and the target still 30, not 40.

@@ -21,8 +21,10 @@
 using Tracks = std::vector<std::string>;
 
 // Runs the field's lower list frame by frame until it is empty or the time
-// is up; the times at which the timer's target changed.
-std::vector<float> RunLowerList(FakeTimeOwner& owner, float seconds, float dt)
+// is up; the times at which the timer's target changed. The particle effects
+// of the observer, when one is given, run along.
+std::vector<float> RunLowerList(FakeTimeOwner& owner, float seconds, float dt,
+                                Core::EffectObserver* effects = nullptr)
 {
     std::vector<float> changes;
     float target = owner.timer.target;
@@ -30,6 +32,9 @@
     for (; t < seconds && !LowerEffectList.empty(); t += dt) {
         UpdateGameEffects(LowerEffectList, dt);
         owner.timer.Update(dt);
+        if (effects != nullptr) {
+            effects->Update(dt);
+        }
         if (owner.timer.target != target) {
             changes.push_back(t + dt);
             target = owner.timer.target;
@@ -62,6 +67,24 @@
         observer.Update(0.01f);
     }
     EXPECT_EQ(owner.sunEffects.GetCount(), 0u);
+}
+
+TEST_F(TimeEffectsTest, TimeBonusClearedInFlightLetsItsFlameDieOutAndAddsNothing)
+{
+    FakeTimeOwner owner(observer);
+    owner.timer.Reset(30.0f);
+    LowerEffectList.push_back(std::make_unique<TimeBonus>(10.0f, 30.0f, &owner));
+    // The flight takes 1.67 s: after one second the flame is on its way.
+    EXPECT_TRUE(RunLowerList(owner, 1.0f, 0.01f, &observer).empty());
+    EXPECT_FALSE(LowerEffectList.empty());
+    ASSERT_EQ(owner.sunEffects.GetCount(), 1u);
+
+    ClearFieldEffects();
+    for (int frame = 0; frame < 300; ++frame) {
+        observer.Update(0.01f);
+    }
+    EXPECT_EQ(owner.sunEffects.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(owner.timer.target, 30.0f);
 }
 
 TEST_F(TimeEffectsTest, TimeBonusNeverFillsBeyondTheLevelTime)
